Some checks of the main window's commands would pass even if the command misbehaved. Clearing the own staff tag is run without looking at what it sends, although the own row must ask nobody. The phone alert is switched back on, but nothing confirms this before the offline checks count it as greyed out. The administrator's lock, the staff tag setting and going offline are each tested in one direction only, and the room's caption is not read after it empties. These tests should show that each state ends as well as begins, so that a stuck command fails.

The tests for the command table mostly follow one pattern: set a state, ask whether a command can be used, run it and compare what comes out. In several places the pattern breaks off halfway. Either the output of a run is thrown away, or a state is entered and never left. A check that something is refused is only worth something if the refusal has the cause the test names, and in these places the cause is assumed.

The clearest case is the own row. For command 432 the test compares the output with a single "XAS", so a request sent to oneself would be caught. For command 435 it calls `does(435, own())`, drops the returned list and looks only at `own.staffTag`. If that command cleared the tag here and also sent a request addressed to this station, the test would still pass, although that is exactly the mistake the test exists to prevent.

I do not want to pin the exact packet that announces a cleared tag, because its code and body are a matter for the presence tests and I would be guessing. What I can pin is that nothing sent names this station as its target. The helper `sent()` lists only code and body, so the sender's SID never appears there, while a request does carry the SID of whom it is for. Filtering the result by `kMe` therefore leaves an empty list when the command behaves. A stray "XASTR 111AA111AAA1/0" is ignored by the present call, and would fail the filtered comparison.

Once the status or the tag is gone, the matching command has nothing left to clear. The test already expects 432 to be disabled after the clearing, but it does not run it again, and for 435 it does neither. `Execute` promises to do nothing for a command that cannot be used now, so a second run must give an empty list in both cases. This also catches a command that is drawn grey but still sends.

The offline test has a subtler hole. It turns `QuickMenu_AlertPhone` off, sees 405 refused, turns the setting on again and goes straight offline. Suppose 405 stayed disabled after the setting returned. The offline loop would then find `enabled(405, lab())` false and count that as a success, though being offline had nothing to do with it. Asking for 405 to be enabled between the two steps separates the two causes. It is safe to expect, because the station is then in the same state as in the first loop, where 405 is enabled.

The same reasoning applies to the end of that test. With `own.online` false, all eleven numbers are refused, but only a return to true shows that the flag alone decides. None of the refused runs sends or opens anything, so nothing else should have changed, and every number must be usable again. The list of numbers would then be needed three times, so I keep it once, in a `std::set<int>` named `sending`. Three hand-written copies could drift apart, and a number missing from one of them would go unnoticed.

The lock on the adapters window needs a before and an after. Today the test sees the window open, sets `NetworkSettings` to "R", sees nothing happen and reads the tip "Locked by the administrator". If the tip always said that, the check would pass just the same. I read the tip first, expect it to be a different text, and compare against it once the lock is lifted. I also ask `enabled` on both sides of the lock. I have not read the code behind it, but a locked command should probably answer false there, since `enabled` is documented as saying whether a command can be used now. To lift the lock I put back the value found at the start, not an assumed default.

The staff tag setting is a smaller instance of the same thing. With `Settings_SST` off, command 33 is not offered, and the test never turns the setting on again. Setting it back to true must bring the command back, because it was offered before the change.

For the room, two commands describe one fact: 205 and 433 both say whether somebody is seated. The test reads 433 while the room is occupied, then runs it and looks only at `own.occupied`. A caption still reading "Remove Patient" in the empty room would go unseen. I read both commands in both states, expecting "Remove Patient" with a check mark and then "Seat Patient" without one. Both captions probably come from `RoomCaption`, so they should agree.

The named patient deserves the same ending. After the packet from another station, the caption of 205 is "Remove Patient (A&&B Ctrl+Q Exit)", and the test stops there. I also expect the room to be occupied and 205 to be checked, and then empty the room with 433. The caption must return to plain "Seat Patient", so that no name outlives its patient on a button. All the existing expectations stay, and the program itself needs no change.

@@ -55,6 +55,7 @@
     EXPECT_EQ(does(432, own()), QStringList({"XAS"}));
     EXPECT_EQ(me->own.status, "");
     EXPECT_FALSE(enabled(432, own()));
+    EXPECT_EQ(does(432, own()), QStringList());
 
     me->status.SetCustomStatus("Busy");
     world.run(1);
@@ -64,8 +65,11 @@
     EXPECT_FALSE(enabled(435, own()));
     me->presence.Set_StaffTag(33);
     EXPECT_TRUE(enabled(435, own()));
-    does(435, own());
+    // A request names the location that it is for; what this one tells of itself does not.
+    EXPECT_EQ(does(435, own()).filter(kMe), QStringList());
     EXPECT_EQ(me->own.staffTag, 0);
+    EXPECT_FALSE(enabled(435, own()));
+    EXPECT_EQ(does(435, own()), QStringList());
     EXPECT_EQ(does(438, own()), QStringList({shows(WindowId::SetStatus)}));
 
     EXPECT_TRUE(me->commands.isOwn(*own()));
@@ -74,7 +78,8 @@
 
 // What would be lost on the way must not look as if it could be sent.
 TEST_F(CommandTable, OfflineAndSwitchesGreyOut) {
-    for (const int id : {106, 107, 112, 201, 202, 203, 205, 404, 405, 406, 433}) {
+    const std::set<int> sending{106, 107, 112, 201, 202, 203, 205, 404, 405, 406, 433};
+    for (const int id : sending) {
         EXPECT_TRUE(enabled(id, lab())) << id;
     }
     me->settings.QuickMenu_AlertPhone.set(false);
@@ -82,14 +87,21 @@
     EXPECT_FALSE(enabled(405, lab()));
     EXPECT_EQ(does(405, lab(), "x"), QStringList());
     me->settings.QuickMenu_AlertPhone.set(true);
+    // Else it would be grey below for the switch, and not for being offline.
+    EXPECT_TRUE(enabled(405, lab()));
 
     me->own.online = false;
-    for (const int id : {106, 107, 112, 201, 202, 203, 205, 404, 405, 406, 433}) {
+    for (const int id : sending) {
         EXPECT_FALSE(enabled(id, lab())) << id;
         EXPECT_EQ(does(id, lab(), "x"), QStringList()) << id;
     }
     EXPECT_TRUE(enabled(350, nullptr));
     EXPECT_TRUE(enabled(100, nullptr));
+
+    me->own.online = true;
+    for (const int id : sending) {
+        EXPECT_TRUE(enabled(id, lab())) << id << " back online";
+    }
 }
 
 // Many double-click everything: what switches must not be switched back by the same hand.
@@ -100,11 +112,25 @@
     EXPECT_TRUE(me->commands.offered(*findCommand(33)));
     me->settings.Settings_SST.set(false);
     EXPECT_FALSE(me->commands.offered(*findCommand(33))) << "an office without staff tags";
+    me->settings.Settings_SST.set(true);
+    EXPECT_TRUE(me->commands.offered(*findCommand(33)));
+
     const int adapters = static_cast<int>(Command::Adapters);
+    const QString tip = me->commands.tip(adapters);
+    EXPECT_NE(tip, "Locked by the administrator");
+    EXPECT_TRUE(enabled(adapters));
     EXPECT_EQ(does(adapters), QStringList({shows(WindowId::Adapters)}));
+
+    const auto unlocked = me->admin.NetworkSettings;
     me->admin.NetworkSettings = QStringLiteral("R");
+    EXPECT_FALSE(enabled(adapters));
     EXPECT_EQ(does(adapters), QStringList());
     EXPECT_EQ(me->commands.tip(adapters), "Locked by the administrator");
+
+    me->admin.NetworkSettings = unlocked;
+    EXPECT_TRUE(enabled(adapters));
+    EXPECT_EQ(does(adapters), QStringList({shows(WindowId::Adapters)}));
+    EXPECT_EQ(me->commands.tip(adapters), tip);
 }
 
 TEST_F(CommandTable, RoomSaysWhoIsInIt) {
@@ -112,12 +138,26 @@
     EXPECT_FALSE(me->commands.checked(205));
     EXPECT_EQ(does(205), QStringList({shows(WindowId::PatientName)}));
     EXPECT_TRUE(me->own.occupied);
-    EXPECT_EQ(me->commands.caption(433), "Remove Patient");
-    EXPECT_TRUE(me->commands.checked(433));
+    for (const int id : {205, 433}) {
+        EXPECT_EQ(me->commands.caption(id), "Remove Patient") << id;
+        EXPECT_TRUE(me->commands.checked(id)) << id;
+    }
     does(433);
     EXPECT_FALSE(me->own.occupied);
+    for (const int id : {205, 433}) {
+        EXPECT_EQ(me->commands.caption(id), "Seat Patient") << id;
+        EXPECT_FALSE(me->commands.checked(id)) << id;
+    }
 
     // Names come from other stations: none may set a key, or pass for a line or shortcut of its own.
     hear("XALSN", body({kMe, "A&B\tCtrl+Q\nExit"}));
     EXPECT_EQ(me->commands.caption(205), "Remove Patient (A&&B Ctrl+Q Exit)");
+    EXPECT_TRUE(me->own.occupied);
+    EXPECT_TRUE(me->commands.checked(205));
+
+    // The name leaves with the patient.
+    does(433);
+    EXPECT_FALSE(me->own.occupied);
+    EXPECT_EQ(me->commands.caption(205), "Seat Patient");
+    EXPECT_FALSE(me->commands.checked(205));
 }
